Each FatalExitCli case builds a complete Board only to turn one function name into an address. That creates the CPU engine, the memories and every device model, then discards them before the `vorn` command starts. The image file is also loaded a second time to be patched. Preparing a broken image should cost one read of the file and no emulated board, so that further broken images stay cheap to add. The addresses must stay the ones the board reports, with a check for that, and an unreadable image must still fail the test clearly.

The setup of a FatalExitCli case needs two things from the firmware image: the address of the function named by `c.function`, and a copy of the file with the word at that address replaced. Today `symbol_of_image` gets the first by constructing `Board board({VORN_ELF, false, false, false})` and returning `board.symbol(name)`. The board is destroyed as soon as the function returns. `patched_image` then calls `file_text(VORN_ELF)` itself, so the same file is loaded once by the board and once more for patching.

The cost sits in the board. A `Board` owns the CPU on the Unicorn engine, the memory map with its host buffers, the monitor, the chip's register blocks and the board's devices. A name lookup uses none of these except the loaded image. The emulation that matters for these cases happens in the child process started through the `vorn` command, so this in-process board contributes nothing to what is tested. Its price is paid again for every case in the parameter list.

The file already contains most of what a direct lookup needs. `le32` and `le16` read little-endian fields from the bytes, and `patched_image` already walks the ELF32 program headers with them. Finding a symbol is the same kind of walk over the section headers: locate the section of type 2, follow its link to the string table, and compare names. I prefer this to keeping one `Board` in a static variable, because that would still build the whole machine once and would leave an engine alive for the rest of the test process. Using `ElfImage` on its own is also tempting, but how it is constructed would have to be checked, and it would still load the file separately from the bytes that get patched.

So the test body reads the image once and passes the bytes to `symbol_of_image`, then moves them into `patched_image`, which takes its string by value and modifies it in place. For `isr_timer0`, the present lines construct a board, ask it for the address, and read the file again. With the new lines, the walk stops at the entry whose name is `isr_timer0` and returns that entry's value field, which in a linked executable is the virtual address. The file is read once and no board exists in that case.

The comparison has to cover the whole name. I compare `name.size() + 1` bytes, so the terminating zero is included. For `isr_timer0` that is 11 bytes, and a longer symbol that merely begins with those ten characters does not match. Entries with section index 0 are undefined references without a usable address, so they are skipped. I do not filter on the symbol type, because a routine written in assembler may carry no function type and the board's lookup takes only a name.

Removing the board also removes a safeguard. `file_text` returns an empty string when it cannot read a file, and `le32` copies from an offset without checking the length. Until now the board's constructor saw the image first and would probably have thrown. The test therefore asserts that the bytes are not empty before any header is read, and prints the path if they are. A name that is absent from the table ends in a `std::runtime_error` that carries the name, in the same style as the error `patched_image` already throws.

The remaining risk is that the two lookups disagree, which would patch the wrong instruction. The headless test already has a session with a live board, so it can compare them without building another one. It reads `session.options().image`, the file that very board loaded, and expects equal addresses for `isr_TIMER0_dummy`, `isr_timer0` and `keypad_scan`. The last two are the functions the broken images are patched at.

Nothing else about the cases needs to change. The command line, the output directory and the patched word stay as they are, and `at` keeps its name and type for the code that uses it further down. The new code throws `std::runtime_error` and uses `std::move`, so `<stdexcept>` and `<utility>` belong among the includes.

@@ -13,7 +13,9 @@
 #include <iterator>
 #include <regex>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -52,8 +54,7 @@
 
 // A copy of the image with the word at `address` replaced, found through the ELF32 program
 // headers (the loadable segment holding it).
-fs::path patched_image(const fs::path &dir, uint32_t address, uint32_t word) {
-    std::string elf = file_text(VORN_ELF);
+fs::path patched_image(const fs::path &dir, std::string elf, uint32_t address, uint32_t word) {
     const uint32_t phoff = le32(elf, 0x1C);
     const uint16_t phentsize = le16(elf, 0x2A), phnum = le16(elf, 0x2C);
     for (uint16_t i = 0; i < phnum; ++i) {
@@ -70,9 +71,28 @@
     throw std::runtime_error("no loadable bytes at the patched address");
 }
 
-uint32_t symbol_of_image(const std::string &name) {
-    Board board({VORN_ELF, false, false, false});
-    return board.symbol(name);
+// The address of a symbol the image defines, read from its ELF32 symbol table: a whole board
+// is a high price for one name.
+uint32_t symbol_of_image(const std::string &elf, const std::string &name) {
+    const uint32_t shoff = le32(elf, 0x20);
+    const uint16_t shentsize = le16(elf, 0x2E), shnum = le16(elf, 0x30);
+    for (uint16_t i = 0; i < shnum; ++i) {
+        const size_t sh = shoff + size_t(i) * shentsize;
+        if (le32(elf, sh + 4) != 2 /* SHT_SYMTAB */)
+            continue;
+        const size_t begin = le32(elf, sh + 16), end = begin + le32(elf, sh + 20);
+        const size_t names_sh = shoff + size_t(le32(elf, sh + 24)) * shentsize;
+        const size_t names = le32(elf, names_sh + 16);
+        for (size_t entry = begin; entry + 16 <= end; entry += 16) {
+            if (le16(elf, entry + 14) == 0 /* SHN_UNDEF */)
+                continue;
+            // The terminating zero is compared too: the whole name, not a prefix.
+            const size_t length = name.size() + 1;
+            if (elf.compare(names + le32(elf, entry), length, name.c_str(), length) == 0)
+                return le32(elf, entry + 4);
+        }
+    }
+    throw std::runtime_error("no symbol " + name + " in the image");
 }
 
 std::string hex(uint32_t v) {
@@ -92,6 +112,10 @@
     // timer 0 behind the firmware's back would leave it.
     const uint32_t slot = layout::vector_slot_of_source(13);
     const uint32_t dummy = board.symbol("isr_TIMER0_dummy");
+    // The broken images below are patched where the file's symbol table says: as the board has it.
+    const std::string elf = file_text(session.options().image);
+    for (const char *name : {"isr_TIMER0_dummy", "isr_timer0", "keypad_scan"})
+        EXPECT_EQ(symbol_of_image(elf, name), board.symbol(name)) << name;
     board.on_panel_frame = [&] {
         if (board.seconds() >= 2.0 && board.memory().read32(slot) != dummy)
             board.memory().write32(slot, dummy);
@@ -136,8 +160,10 @@
 TEST_P(FatalExitCli, TheCommandExitsWithStatus3AndOneLineOnStderr) {
     const BrokenImage &c = GetParam();
     const fs::path dir = fresh_directory();
-    const uint32_t at = symbol_of_image(c.function);
-    const fs::path image = patched_image(dir, at, c.word);
+    std::string elf = file_text(VORN_ELF);
+    ASSERT_FALSE(elf.empty()) << "cannot read " << VORN_ELF;
+    const uint32_t at = symbol_of_image(elf, c.function);
+    const fs::path image = patched_image(dir, std::move(elf), at, c.word);
     const std::string command = std::string(VORN_CLI) + " run --headless --image " +
                                 image.string() + " --out " + dir.string() + " --seconds 30 > " +
                                 (dir / "out.txt").string() + " 2> " + (dir / "err.txt").string();
